When libpng cannot set up its structures for a PNG file, the constructor of `TPng` has to free by hand what was already made, although the destructor exists for that job. So the release is written twice, in two different forms, and a later failure in the constructor could easily miss it. It should be stated once and hold for a failed construction too. Callers still get `std::bad_alloc`.

`TPng` owns two libpng structures, `png` and `info`, and its destructor frees both with `png_destroy_read_struct(&png, &info, nullptr)`. The constructor cannot rely on that, because C++ does not run the destructor of an object whose constructor throws. That is why the `!info` branch calls `png_destroy_read_struct(&png, nullptr, nullptr)` itself before it throws `std::bad_alloc`. Nothing leaks today, but the rule for releasing the structures stands in two places with different arguments, and the reader has to know the language rule to see why. Anyone who adds another throw to this constructor has to remember the manual call as well.

The clearer idiom is to let a fully constructed subobject own the pair. I put `png`, `info`, the deleted copy operations and the destructor into a small struct, `TPngHandles`, and make it the base of `TPng`. The base is complete before the constructor body of `TPng` starts, so its destructor runs on every throw from that body. A member would give the same guarantee, but every `png.png` would then need another level of access, whereas inherited members keep their names. Two `std::unique_ptr`s fit worse, since libpng frees both structures in one call that takes the addresses of both pointers, and a deleter for `info` would have to carry `png` along.

Two failures matter. If `png_create_read_struct` returns null, the present lines skip `png_create_info_struct`, call the destroy function on a null `png` and throw. With the new lines the constructor throws at once, and the base destructor passes on two null pointers, which libpng accepts. If `png` is valid but `png_create_info_struct` returns null, the present lines free `png` by hand. With the new lines the base destructor gets the valid `png` and a null `info`, frees the first and has nothing to do for the second. The caller gets `std::bad_alloc` in both cases, as now. As no cleanup is shared any more, I check each creation right after it happens.

One order changes: the base is destroyed after the members of `TPng`, so libpng frees its structures once `error` and `warning` have ended their lifetime. This would matter only if the destroy function reported something through `OnError` or `OnWarning`. As far as I know it only frees memory, but that is worth checking against the libpng version in use. The pointer handed to libpng is still the `TPng` itself, so the casts in the callbacks stay right. Copying `TPng` remains impossible, because its base cannot be copied.

An ordinary test hardly reaches these failures, since they need an allocation inside libpng to fail, or a libpng whose version does not match `PNG_LIBPNG_VER_STRING`. A test that could force this should pin down that `std::bad_alloc` arrives and that a leak checker finds nothing, once for each of the two creations. Beyond that, the existing PNG tests, run under an address sanitizer, probably cover the normal path, where both structures exist and are freed once.

@@ -39,15 +39,23 @@
     bool IsEmpty() const { return text[0] == 0; }
 };
 
-struct TPng {
+/// The structures of libpng for one file, freed together. Each may be null.
+struct TPngHandles {
+    TPngHandles() = default;
+    TPngHandles(const TPngHandles&) = delete;
+    TPngHandles& operator=(const TPngHandles&) = delete;
+    ~TPngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+/// A file that is being read. The handles are a base, so that they are freed even when the constructor
+/// raises.
+struct TPng : TPngHandles {
     explicit TPng(CPictureSource& pictureSource);
-    TPng(const TPng&) = delete;
-    TPng& operator=(const TPng&) = delete;
-    ~TPng() { png_destroy_read_struct(&png, &info, nullptr); }
 
     CPictureSource& source;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
     TMessage error;
     TMessage warning;
     std::uint32_t width = 0;
@@ -75,11 +83,9 @@
 
 TPng::TPng(CPictureSource& pictureSource) : source(pictureSource) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &OnError, &OnWarning);
-    if (png) info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::bad_alloc();
-    }
+    if (!png) throw std::bad_alloc();
+    info = png_create_info_struct(png);
+    if (!info) throw std::bad_alloc();
 }
 
 /// Reads everything before the pixels; false when libpng refuses it.
